The checks on streamed replies read the block model's rows directly after each text. A model that signals the wrong rows, or re-announces finished ones, would therefore pass, although a bubble depends on those signals. We want streaming checked as a view sees it. Following the signals alone must give the whole text's rows, and a growing text may touch only its last row and new ones. The rows' documents must draw as whole fills, and an open code block must mostly grow by appending. Replacing the text and the right-to-left mark need checks too.

The streaming checks cover two halves of a path separately. One test grows a single `QTextDocument` with `appendToMarkdownFill` and compares it with a whole fill. The other grows a `MarkdownBlockModel` and compares `rowsOf(model)` with `wholeRows(prefix)`. Nothing joins them, so no test shows that a view fed by the model ends up with correct documents.

The weak point is how `rowsOf` works. It loops up to `model.rowCount()` and calls `model.data` for every row, whether or not the model announced a change. A real view does not do that. It reads a row when it is inserted or when `dataChanged` names it, and otherwise trusts what it already holds. A missing signal leaves stale text in a view while the present comparison stays green.

The opposite fault is just as quiet. The model's header promises that finished blocks get no change signal, so they are not laid out again. Suppose a two-row text grows in its second block and the model announces row 0 as well. The present comparison sees equal rows and passes, although every finished block is then laid out again for each piece. With the new check, `last` is 1 before the text is set, the first signalled row is 0, and `ASSERT_GE` fails.

I therefore want a small follower in the test, `DrawnRows`, which listens to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and reads rows only from those handlers. It keeps one `RecordingDocument` per row, brings it to the new text and lays it out. It also remembers the lowest row that any signal named, which is all the finished-row check needs.

Counting signals with a spy is the obvious alternative. I prefer the follower, because a count says nothing about whether the signals suffice to rebuild the rows. It would also fix how many signals the model sends, which the header does not promise. The follower accepts a reset or a removal when the text is replaced, and it is strict about which rows are touched only while the text grows.

The bound is the old last row, not the old row count, because the last block is allowed to change. When a long code block is cut, the row that was last becomes shorter and a new row follows it. Both are at or after `last`, so they are legitimate. For an empty model `last` is -1 and any row passes. When no signal arrives, the follower reports the largest `int`, which also passes, and the row comparison just before it catches a signal that should have come.

That shortening is also the interesting case for the documents. The row's document holds more text than the row now has, so appending cannot be right and the document has to be filled anew. I compare the last row's document with a whole fill at every step, and every row's document at the end. The final pass covers a row that was cut and then left behind.

The append-or-fill decision already stands inside the loop of the single-document test. The follower needs the same decision, so I move it into a helper, `grow`, and the fresh fill used for comparison into `drawnWhole`. The single-document test keeps its comparison at every piece and its count of appended steps. Its behaviour is unchanged, because `grow` makes the same two calls in the same order and then records the text.

Correct drawing alone would not notice that the cheap path is lost, since filling anew draws the same thing. I therefore stream one open code block of 150 lines in pieces of seven characters and require that more than half the steps append. The block makes at least three rows, so probably no single row supplies that half by itself, and the rows that continue the block have to append too. I do not demand an append at every step, because the first characters of the fence and each cut may properly need a full fill.

The rows also carry a right-to-left flag that `PieceRow` does not hold today. Take the text "Plain words", then a blank line and "- ", then two Hebrew letters. Under the present lines the rows compare equal whatever `RightToLeftRole` returns. With the flag in `PieceRow`, the second row must be false while it holds only "- " and true once the letters arrive. The expected value in `wholeRows` comes from `hasRightToLeftLine`, which the header defines by the first strong letter of a line.

Comparing the role with that function could hide an error common to both, so one test also states literal answers. "words, then" followed by Hebrew is false, while "12. " followed by Arabic letters is true, because digits are not strong letters. It then grows a text in six steps and lists the expected flags after each. In the last step a new line inside the third block turns that block's flag from false to true.

The shared cases need two more texts. One is a long code block whose last line begins with Hebrew letters after a "#". The other is a reply of four short blocks with an image, a Hebrew list and an Arabic numbered item. It is too short to be cut, and the existing test decides whether to expect a cut by looking for "never" in the name, so its name says "(never cut)". The comment above the cases speaks of long code blocks only, so it has to change as well.

The image matters because the follower lays out each document after every change, which is when a document would ask for its resources. A half-arrived image is a state that the whole-text checks do not reach. Each row's `asked` list must still be empty at the end of the stream. A plain relative name is enough for that, since the recording document notes any request.

Finally, a text may be replaced by one that does not extend it. I set each case's text, then its first half, on one model with one follower, and end with the empty text and zero rows. I leave the finished-row bound out there, because the header promises untouched rows only for a text that grows. The follower streams in pieces of 61, 997 and 4096 characters, while the cheaper row comparison keeps the pieces of three. Laying out and comparing documents at that finest size would probably make the test slow for little extra coverage.

@@ -5,8 +5,10 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace markdown_fill_test {
 
@@ -189,6 +191,23 @@
         out << line;
     }
     return out;
+}
+
+// What a document filled from `markdown` in one go draws.
+QStringList drawnWhole(const QString &markdown) {
+    QTextDocument whole;
+    fillFromMarkdown(whole, markdown);
+    return drawn(whole);
+}
+
+// Brings a document that holds `filled` to `markdown` as a streaming block
+// does: by appending where that is certain, else by filling it anew. True
+// when it was appended to.
+bool grow(QTextDocument &doc, QString &filled, const QString &markdown) {
+    const bool appended = appendToMarkdownFill(doc, filled, markdown);
+    if (!appended) fillFromMarkdown(doc, markdown);
+    filled = markdown;
+    return appended;
 }
 
 } // namespace
@@ -240,12 +259,8 @@
             for (qsizetype end = piece; end < c.text.size() + piece; end += piece) {
                 const QString text = c.text.left(end);
                 ++steps;
-                if (appendToMarkdownFill(streamed, filled, text)) ++appended;
-                else fillFromMarkdown(streamed, text);
-                filled = text;
-                QTextDocument whole;
-                fillFromMarkdown(whole, text);
-                ASSERT_EQ(drawn(streamed), drawn(whole)) << c.name << ", pieces of " << piece << ", at " << end;
+                if (grow(streamed, filled, text)) ++appended;
+                ASSERT_EQ(drawn(streamed), drawnWhole(text)) << c.name << ", pieces of " << piece << ", at " << end;
             }
             if (c.appends == Case::often && piece <= 3) {
                 EXPECT_GT(appended * 2, steps) << c.name << ", pieces of " << piece;
@@ -270,28 +285,40 @@
 struct PieceRow {
     QString text;
     bool continues;
+    bool rightToLeft;
     bool operator==(const PieceRow &) const = default;
 };
 
+// All a bubble reads of one row.
+PieceRow rowAt(const MarkdownBlockModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    return PieceRow{model.data(index, MarkdownBlockModel::TextRole).toString(),
+                    model.data(index, MarkdownBlockModel::ContinuesRole).toBool(),
+                    model.data(index, MarkdownBlockModel::RightToLeftRole).toBool()};
+}
+
 QList<PieceRow> rowsOf(const MarkdownBlockModel &model) {
     QList<PieceRow> rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows.append({model.data(model.index(r), MarkdownBlockModel::TextRole).toString(),
-                     model.data(model.index(r), MarkdownBlockModel::ContinuesRole).toBool()});
+    for (int r = 0; r < model.rowCount(); ++r) rows.append(rowAt(model, r));
     return rows;
 }
 
 QList<PieceRow> wholeRows(const QString &text) {
     QList<PieceRow> rows;
-    for (const MarkdownBlockSpan &s : markdownBlockSpans(text)) rows.append({markdownBlockText(text, s), s.continues()});
+    for (const MarkdownBlockSpan &s : markdownBlockSpans(text)) {
+        const QString block = markdownBlockText(text, s);
+        rows.append(PieceRow{block, s.continues(), hasRightToLeftLine(block)});
+    }
     return rows;
 }
 
 void PrintTo(const PieceRow &row, std::ostream *os) {
-    *os << (row.continues ? "+" : "") << row.text.size() << ":" << row.text.left(40).toStdString();
-}
-
-// Texts with long code blocks, as replies bring them.
+    *os << (row.continues ? "+" : "") << (row.rightToLeft ? "<" : "") << row.text.size() << ":"
+        << row.text.left(40).toStdString();
+}
+
+// Texts as replies bring them: with long code blocks, or of short blocks only.
+// A text that is not cut says "never" in its name.
 struct PieceCase {
     const char *name;
     QString text;
@@ -312,6 +339,13 @@
         {"indented fence (never cut)", QStringLiteral("- item\n\n  ```\n") + codeLines(100).mid(7), 2},
         {"two long blocks", codeLines(80) + QStringLiteral("```\n\n") + codeLines(80) + QStringLiteral("```"), 4},
         {"carriage returns", codeLines(110).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), 2},
+        {"right-to-left letters in the last code line",
+         codeLines(120) + QStringLiteral("# \u05E9\u05DC\u05D5\u05DD\n"), 2},
+        {"short blocks in both directions (never cut)",
+         QStringLiteral("The **first** answer, with ![the chart](chart.png) in it.\n\n"
+                        "- \u05E9\u05DC\u05D5\u05DD one\n- two\n\n"
+                        "12. \u0645\u0631\u062D\u0628\u0627\n\n"
+                        "Last, plain words only."), 4},
     };
 }
 
@@ -325,11 +359,91 @@
     return doc.get();
 }
 
+// One row as a view holds it: what it last read, and the document drawn from it.
+struct ShownRow {
+    PieceRow row{};
+    std::shared_ptr<RecordingDocument> doc = std::make_shared<RecordingDocument>();
+};
+
+// Follows a model by its signals alone, as a bubble's column of TextEdits
+// does: a row is read when it is inserted or said to have changed, never
+// otherwise, and its document is then brought to the new text and laid out.
+class DrawnRows {
+public:
+    explicit DrawnRows(MarkdownBlockModel &model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             signalled(first);
+                             for (int r = first; r <= last; ++r) insert(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             signalled(first);
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             signalled(top.row());
+                             for (int r = top.row(); r <= bottom.row(); ++r) update(r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            signalled(0);
+            m_rows.clear();
+            for (int r = 0; r < m_model.rowCount(); ++r) insert(r);
+        });
+    }
+
+    QList<PieceRow> rows() const {
+        QList<PieceRow> out;
+        for (const ShownRow &s : m_rows) out.append(s.row);
+        return out;
+    }
+    const RecordingDocument &document(qsizetype row) const { return *m_rows[row].doc; }
+    // How many times a document was appended to instead of filled anew.
+    int appended() const { return m_appended; }
+    // The lowest row a signal named since the last call; past every row when
+    // there was no signal.
+    int takeFirstSignalled() { return std::exchange(m_firstSignalled, kNoRow); }
+
+private:
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+
+    void signalled(int row) { m_firstSignalled = std::min(m_firstSignalled, row); }
+    void insert(int row) {
+        m_rows.insert(row, ShownRow());
+        update(row);
+    }
+    void update(int row) {
+        ShownRow &shown = m_rows[row];
+        const PieceRow now = rowAt(m_model, row);
+        if (grow(*shown.doc, shown.row.text, now.text)) ++m_appended;
+        shown.row = now;
+        layOut(*shown.doc);
+    }
+
+    MarkdownBlockModel &m_model;
+    QList<ShownRow> m_rows;
+    int m_appended = 0;
+    int m_firstSignalled = kNoRow;
+    QObject m_context;  // ends the connections with this object
+};
+
+// Each row's document draws what its text filled in one go draws, and has
+// asked for nothing on the way there.
+void expectDrawnWhole(const DrawnRows &shown, const char *name) {
+    const QList<PieceRow> rows = shown.rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(drawn(shown.document(r)), drawnWhole(rows[r].text)) << name << ", row " << r;
+        EXPECT_TRUE(shown.document(r).asked.isEmpty()) << name << ", row " << r;
+    }
+}
+
 } // namespace
 
 // A long code block streamed in any pieces (its fence split across them,
 // closed in the middle of one, a table arriving in parts) is cut into rows
-// exactly as the whole text is, at every piece.
+// exactly as the whole text is, at every piece, and each row says whether a
+// line of it reads from the right.
 TEST(MarkdownCodePieces, GrowingInAnyPiecesCutsAsTheWholeText) {
     for (const PieceCase &c : pieceCases()) {
         for (int piece : {3, 61, 997, 4096}) {
@@ -375,4 +489,98 @@
     }
 }
 
+// A view that follows the signals alone holds the whole text's rows at every
+// piece, and a growing text signals its last row and new rows only: a
+// finished block is not read, filled or laid out again.
+TEST(MarkdownRows, AGrowingTextTouchesOnlyItsLastRowAndNewOnes) {
+    for (const PieceCase &c : pieceCases()) {
+        for (int piece : {61, 997, 4096}) {
+            MarkdownBlockModel model;
+            DrawnRows shown(model);
+            for (qsizetype end = piece; end < c.text.size() + piece; end += piece) {
+                const QString prefix = c.text.left(end);
+                const int last = model.rowCount() - 1;
+                model.setText(prefix);
+                const QList<PieceRow> rows = shown.rows();
+                ASSERT_EQ(rows, wholeRows(prefix)) << c.name << ", pieces of " << piece << ", at " << end;
+                ASSERT_GE(shown.takeFirstSignalled(), last) << c.name << ", pieces of " << piece << ", at " << end;
+                ASSERT_FALSE(rows.isEmpty()) << c.name;
+                ASSERT_EQ(drawn(shown.document(rows.size() - 1)), drawnWhole(rows.last().text))
+                    << c.name << ", pieces of " << piece << ", at " << end;
+            }
+            expectDrawnWhole(shown, c.name);
+        }
+    }
+}
+
+// A long open code block stays cheap in the rows that continue it too: most
+// pieces are appended to the last row's document, not parsed again.
+TEST(MarkdownRows, AnOpenCodeBlockGrowsByAppendingAcrossItsRows) {
+    const QString code = codeLines(150);
+    constexpr int piece = 7;
+    MarkdownBlockModel model;
+    DrawnRows shown(model);
+    int steps = 0;
+    for (qsizetype end = piece; end < code.size() + piece; end += piece) {
+        model.setText(code.left(end));
+        ++steps;
+    }
+    EXPECT_GE(model.rowCount(), 3);
+    EXPECT_GT(shown.appended() * 2, steps);
+    expectDrawnWhole(shown, "open code block");
+}
+
+// A text that does not extend the one before it: the signals still bring a
+// view to the new text's rows, with nothing of the old ones left.
+TEST(MarkdownRows, AnotherTextReplacesTheRows) {
+    MarkdownBlockModel model;
+    DrawnRows shown(model);
+    const auto show = [&](const QString &text, const char *name) {
+        model.setText(text);
+        EXPECT_EQ(model.text(), text) << name;
+        EXPECT_EQ(shown.rows(), wholeRows(text)) << name;
+        expectDrawnWhole(shown, name);
+    };
+    for (const PieceCase &c : pieceCases()) {
+        show(c.text, c.name);
+        show(c.text.left(c.text.size() / 2), c.name);
+    }
+    show(QString(), "empty");
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A line reads from the right by its first letter, whatever marks or digits
+// stand before it; a row says so as soon as one of its lines does.
+TEST(MarkdownRows, SayWhenALineReadsFromTheRight) {
+    EXPECT_FALSE(hasRightToLeftLine(u""));
+    EXPECT_FALSE(hasRightToLeftLine(u"12. words"));
+    EXPECT_FALSE(hasRightToLeftLine(u"words, then \u05E9\u05DC\u05D5\u05DD"));
+    EXPECT_TRUE(hasRightToLeftLine(u"\u05E9\u05DC\u05D5\u05DD, then words"));
+    EXPECT_TRUE(hasRightToLeftLine(u"12. \u0645\u0631\u062D\u0628\u0627"));
+    EXPECT_TRUE(hasRightToLeftLine(u"words\n- **\u05E9\u05DC\u05D5\u05DD**"));
+
+    struct Step {
+        QString more;              // what arrives
+        QList<bool> fromTheRight;  // each row's flag after it
+    };
+    const Step steps[] = {
+        {QStringLiteral("Plain words"), {false}},
+        {QStringLiteral("\n\n- "), {false, false}},
+        {QStringLiteral("\u05E9\u05DC"), {false, true}},
+        {QStringLiteral("\n\nwords"), {false, true, false}},
+        {QStringLiteral(" \u05E9\u05DC"), {false, true, false}},
+        {QStringLiteral("\n\u0645\u0631"), {false, true, true}},
+    };
+    MarkdownBlockModel model;
+    DrawnRows shown(model);
+    QString text;
+    for (const Step &step : steps) {
+        text += step.more;
+        model.setText(text);
+        QList<bool> flags;
+        for (const PieceRow &row : shown.rows()) flags.append(row.rightToLeft);
+        EXPECT_EQ(flags, step.fromTheRight) << text.toStdString();
+    }
+}
+
 } // namespace markdown_fill_test
